A '1' drawn with an unsteady hand can still be read as another digit. The rules that tell '1' from '3', '5' and '9' react to very small sideways movements, so a nearly straight stroke that wobbles by a unit or two can come out as one of those digits.

When a single stroke keeps within about one fortieth of its length from the line between its ends, and never runs back along that line, `pair_3_from_1`, `pair_5_from_1_1`, `pair_1_from_9_1` and `pair_9_from_1_10` should answer '1', whichever way it was drawn. Strokes that sway further should be judged as they are today.

The clearest case is `pair_5_from_1_1`. Its loop compares each sideways step `d` with the last direction `ref`, and `d * ref < 0` is enough to register a reversal. The size of the step plays no part, so a movement of one unit on the grid weighs as much as the full bow of a '5'. A stroke drawn upwards with a slight tremor can therefore collect as many reversals as a real '5'.

Take a stroke drawn from the bottom up, with y falling evenly from 100 to 0 and x running 50, 51, 50, 51 and then staying at 50. The start is lower than the end, and the end lies at the very top, so the early checks let it through. `ref` starts at 1, and the steps -1, +1 and -1 each reverse it, which makes three reversals. Three are enough for a '5', although the stroke never leaves a vertical line by more than one unit.

The '3' and '9' rules have the same sensitivity. `ThreeReversals` also follows the horizontal walk, and it probably accepts one-unit turns when they fall at the right heights. The later tests in `pair_3_from_1` work on angles between points that lie close together, so a small sway can probably bend them enough to pass as well. In `pair_1_from_9_1`, `best` comes from `WidestVerticalGap`. On a slightly leaning upstroke, a wobble can probably make one vertical line meet two separate steps, and that gap can be wide enough for a '9'.

What the three rules lack is a test of the stroke as a whole before they look at details. I add `IsTremblingLine`, which measures every point against the chord from point 0 to point 11. If all of them stay close to it and the stroke keeps moving forward, the answer is '1'. It works on the chord and not on the x range, so a leaning '1' is treated the same way as an upright one.

The other option is to give each reversal a minimum size inside the counting loops. I decide against it because it would also shift the points at which real bows are detected, and the height tests in the '3' rule probably depend on those points. A test on the whole stroke can only turn an answer into '1' for strokes that are almost straight. Everything that fails it goes on to the existing rules with the same inputs.

The allowed sway is a share of the chord length, one part in 40, so the limit follows the size of the stroke. The cross product of the chord with the offset of a point equals the distance from the chord times the chord length. Comparing `abs_i32(cross) * kSwayShare` with the squared length therefore needs no square root and no rounding. Coordinates are bytes, so these products stay far inside `i32`.

For the upward stroke above, `cx` is 0, `cy` is -100 and `len2` is 10000. The points at x = 51 give a cross product of 100 in size, and 100 * 40 is 4000, which is within the limit. Each step moves forward along the chord, so `IsTremblingLine` holds and `pair_5_from_1_1` answers '1'. On the same vertical chord a sway of 2 gives 8000 and also passes, while a sway of 3 gives 12000 and leaves the stroke to the old rules.

Two shapes need care. If both ends coincide, there is no chord, and every cross product would be 0, so a closed loop would pass for a line. The helper answers false when `len2` is 0. A stroke can also stay on the line and still double back on itself. The dot product `along` catches a step that runs backwards, and such a stroke keeps its present treatment. A step of zero length gives 0 and is harmless.

The position of the check matters as well. In `pair_3_from_1` and `pair_1_from_9_1` I place it after the extremes are refreshed, so the record is filled in exactly as before even when the answer comes early. In `pair_5_from_1_1` it stands just before the loop, after the checks on the end point. `pair_9_from_1_10` needs no check of its own, because it returns '1' whenever `pair_1_from_9_1` does not answer '9'. I note that above it, since its answers change too.

Tests should pin down the upward stroke above as '1' for the '5' rule, and a similar downward stroke as '1' for the '3' rule. A leaning upstroke with a small wobble should give '1' from both '9' rules. The limit deserves a pair of strokes on a vertical chord of 100, one swaying by 2 and one by 3, where the second must keep its present answer. A clearly bowed '3', a stroke that folds back and one whose ends coincide should also keep the answers they have now.

@@ -7,6 +7,30 @@
 using fetn::Pts;
 
 namespace {
+
+// A '1' may sway from the line between its ends by one part in 40 of that line's length, which is
+// 2.5 units on a stroke 100 long.
+constexpr i32 kSwayShare = 40;
+
+// Whether the stroke is a plain line drawn with an unsteady hand: every point stays close to the
+// chord from point 0 to point 11, and no step runs back along it.
+bool IsTremblingLine(const Pts& p) {
+  const i32 cx = p.x(11) - p.x(0);
+  const i32 cy = p.y(11) - p.y(0);
+  const i32 len2 = cx * cx + cy * cy;
+  // Ends that coincide give no chord to measure from, and a closed loop is no line.
+  if (len2 == 0) return false;
+  for (i32 k = 1; k <= 11; ++k) {
+    // The cross product is the distance from the chord times the chord's length. Comparing it with
+    // the squared length needs no square root.
+    const i32 cross = cx * (p.y(k) - p.y(0)) - cy * (p.x(k) - p.x(0));
+    if (abs_i32(cross) * kSwayShare > len2) return false;
+    // A negative dot product is a step backwards, so the stroke folds or ends in a hook.
+    const i32 along = cx * (p.x(k) - p.x(k - 1)) + cy * (p.y(k) - p.y(k - 1));
+    if (along < 0) return false;
+  }
+  return true;
+}
 
 // Whether the horizontal walk of a one-stroke '3' turns back exactly three
 // times, at the heights where the two bows of a '3' meet.
@@ -46,13 +70,16 @@
 
 }  // namespace
 
-// Settles plain cases first, when the stroke starts at its top and ends at its bottom. Otherwise
-// it looks for a waist M1 between an upper bow R1 and a lower bow R2, and answers '3' only when
-// both bows and the waist pass their angle tests.
+// A line that merely trembles is a '1', whichever way it was drawn. Next come the plain cases, when
+// the stroke starts at its top and ends at its bottom. Otherwise the rule looks for a waist M1
+// between an upper bow R1 and a lower bow R2, and answers '3' only when both bows and the waist
+// pass their angle tests.
 i32 pair_3_from_1(FetStroke* f) {
   GetMinMaxValue4OneStroke(f, 0);
   const FetStroke& s = f[0];
   const Pts p(s);
+  // Neither the reversals nor the bow angles below ask how wide a bow is, so this comes first.
+  if (IsTremblingLine(p)) return '1';
   if (p.y(0) == s.minY && p.y(11) == s.maxY) {
     // The ends also hold both x extremes, so nothing bulges past the line between them, whichever
     // way it leans.
@@ -90,7 +117,8 @@
 }
 
 // Only a stroke that ends higher than it began can be a '5' here. Its end must lie in the top
-// eighth of the height, and its sideways walk must reverse often enough.
+// eighth of the height, and its sideways walk must reverse often enough. The reversals of a line
+// that merely trembles do not make a '5'.
 i32 pair_5_from_1_1(FetStroke* f) {
   const Pts p(f[0]);
   if (p.y(0) <= p.y(11)) return '1';
@@ -100,6 +128,9 @@
   i32 ref = p.x(1) - p.x(0);
   i32 count = 0;
   i32 d = 0;
+  // The loop counts a reversal of a single unit like any other, and three are enough for a '5', so
+  // a trembling line has to be settled before it.
+  if (IsTremblingLine(p)) return '1';
   for (i32 j = 1; j <= 10; ++j) {
     d = p.x(j + 1) - p.x(j);
     if (d * ref < 0) {
@@ -267,10 +298,12 @@
 
 }  // namespace
 
-// The extremes are refreshed first because both helpers read them. The circ test matters only for
-// gaps of 8 to 13: smaller gaps are '1' and larger ones '9' either way.
+// The extremes are refreshed first because both loop helpers read them. A line that merely trembles
+// is a '1' before any gap is measured, since a vertical line can meet it twice, far apart. The circ
+// test matters only for gaps of 8 to 13: smaller gaps are '1' and larger ones '9' either way.
 i32 pair_1_from_9_1(FetStroke* f) {
   GetMinMaxValue4OneStroke2(f, 0, nullptr, nullptr, nullptr, nullptr);
+  if (IsTremblingLine(Pts(f[0]))) return '1';
   if (LongLoopFromStart(f[0])) return '9';
   if (f[0].minX >= f[0].maxX) return '1';
   const i32 best = WidestVerticalGap(f[0]);
@@ -279,6 +312,8 @@
   return best <= 13 ? '1' : '9';
 }
 
+// A second opinion on the '9' of pair_1_from_9_1, whose '1' stands, a trembling line included. The
+// loop must also be wide enough for the stroke.
 i32 pair_9_from_1_10(FetStroke* f) {
   if (pair_1_from_9_1(f) != '9') return '1';
   GetMinMaxValue4OneStroke2(f, 0, nullptr, nullptr, nullptr, nullptr);
